The benchmarks time the whole way from a lattice of 12000 links to a picture, but drawing is the one step of it that is also timed separately. When the total comes near its 5 seconds and drawing is not to blame, nothing tells whether import or pruning is. Please time those two steps as well, and print their shares of the total beside drawing's. The drawing benchmark also relies on a pruned lattice that another benchmark leaves behind, so it cannot be selected alone. Each step should be measurable by itself, with its preparation kept out of the time.

`BM_ToPicture` times one shell command that chains three runs of the program: `import` writes `usual.lat`, `prune` reduces it to 300 links in `small.lat`, and `draw` makes `small.png`. `BM_Picture` times the last run alone, and the ratios at the end print drawing's share of the total. For import and pruning there is no figure, so their times only appear as whatever drawing leaves over. If the total grows while drawing's share falls, I cannot tell which of the two became slower.

There is a second weakness in the same lines. `BM_Picture` reads `small.lat`, but the command that writes that file is in `BM_ToPicture`. The benchmarks probably run in a fresh `TemporaryFolder`, whose constructor makes a new directory, so no file from an earlier start of the program can help. With `--benchmark_filter=slf-picture`, `draw` is therefore asked for a file that does not exist. A benchmark for pruning would have the same trouble with `usual.lat`, so I want to solve this once for both.

I put each of the three commands into a small function: `importUsual`, `pruneUsual` and `drawSmall`. `BM_ToPicture` joins them with `&&`, which gives the same shell command as today. The separate benchmarks use the same functions, so a step cannot drift from its part in the total, for example by pruning to another number of links. Copying the strings into two more benchmarks would be shorter, but the shares would lose their meaning as soon as one copy changed.

For the files that a step needs, `runAfter` runs the earlier commands once and then hands the step itself to `runEach`. Google Benchmark starts its clock when the loop over the state begins, so work before that loop is not counted. Pausing the timer inside the loop would also work, but it would repeat the preparation in every iteration for no gain, because a step only reads its input file. If the preparation fails, `runAfter` calls `SkipWithError` and returns, so a step is not timed on missing input. The message differs from the one for a timed command, so the output shows which part failed.

Import needs no preparation, because `usualLattice()` supplies its file while the command string is being built. `BM_UsualImport` can therefore call `runEach` directly. `BM_UsualPrune` needs one import first, and `BM_Picture` needs an import and a pruning. In a full run these preparations rewrite `usual.lat` and `small.lat` with the same commands that made them, so the files should be equivalent. The cost is two extra imports and one extra pruning outside the measured time.

The names need some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name that contains `slf-import` or `slf-picture` would also be selected by filters that people use for the existing benchmarks. `slf-usual-import` and `slf-usual-prune` contain neither. `kNames` and `runs` are paired by index, so both new entries have to stand at the same positions in the two arrays, directly after the one for the whole way. The existing names stay, and `timeOf` builds the keys for the new ones in the same form.

Suppose the whole way takes 4 seconds, with 1 second for import, 0.5 for pruning and 2.5 for drawing. At present the only share printed is drawing's, 0.625. With the two new ratios the output also has 0.25 for import and 0.125 for pruning, so the remainder is explained. The three shares need not add up to exactly 1, since each time comes from its own measurement. I give the new ratios the same bound of 1 that drawing has, because a step should not take longer than the whole.

To check this, I would select `slf-picture` alone and then `slf-usual-prune` alone, and expect a time from each instead of an error. In such a run the total is missing, and `printRatio` is documented to say that there is no such figure when a benchmark did not run. A full run should print the three shares directly below the seconds for the whole way, which is what "of that" in their texts refers to.

@@ -44,14 +44,40 @@
                      "fstshortestpath connected.fst path.fst");
 }
 
-void BM_ToPicture(benchmark::State& state) {
-  runEach(state, kProgram + " import " + usualLattice().slfFile + " usual.lat 2>import.log && " +
-                     kProgram + " prune usual.lat small.lat --links 300 && " + kProgram +
-                     " draw small.lat small.png");
+// The three steps from the usual lattice to a picture, each of which reads what the last one wrote.
+
+std::string importUsual() {
+  return kProgram + " import " + usualLattice().slfFile + " usual.lat 2>import.log";
 }
 
-/// The last step of that, nearly all of which is the run of `dot`.
-void BM_Picture(benchmark::State& state) { runEach(state, kProgram + " draw small.lat small.png"); }
+std::string pruneUsual() { return kProgram + " prune usual.lat small.lat --links 300"; }
+
+std::string drawSmall() { return kProgram + " draw small.lat small.png"; }
+
+/// Runs `before` once without timing it, so that `command` finds its files even when no other
+/// benchmark has run, and then times `command`.
+void runAfter(benchmark::State& state, const std::string& before, const std::string& command) {
+  if (std::system(before.c_str()) != 0) {
+    state.SkipWithError("a command before the timed one failed");
+    return;
+  }
+  runEach(state, command);
+}
+
+void BM_ToPicture(benchmark::State& state) {
+  runEach(state, importUsual() + " && " + pruneUsual() + " && " + drawSmall());
+}
+
+/// The first step of that.
+void BM_UsualImport(benchmark::State& state) { runEach(state, importUsual()); }
+
+/// The second step.
+void BM_UsualPrune(benchmark::State& state) { runAfter(state, importUsual(), pruneUsual()); }
+
+/// The last step, nearly all of which is the run of `dot`.
+void BM_Picture(benchmark::State& state) {
+  runAfter(state, importUsual() + " && " + pruneUsual(), drawSmall());
+}
 
 const std::string& linksOfManyWords() {
   static const DecoderLattice files = writeDecoderLattice(2500, 10000, 10);
@@ -95,9 +121,10 @@
   runEach(state, kProgram + " oracle " + files.slfFile + " --reference reference >/dev/null");
 }
 
-constexpr const char* kNames[] = {"slf-import",  "slf-openfst", "slf-to-picture",
-                                  "slf-picture", "slf-best",    "slf-sentences",
-                                  "slf-around",  "slf-oracle",  "kaldi-archive"};
+constexpr const char* kNames[] = {"slf-import",       "slf-openfst",     "slf-to-picture",
+                                  "slf-usual-import", "slf-usual-prune", "slf-picture",
+                                  "slf-best",         "slf-sentences",   "slf-around",
+                                  "slf-oracle",       "kaldi-archive"};
 
 std::string timeOf(const std::string& name) { return name + "/iterations:5/real_time"; }
 
@@ -107,9 +134,10 @@
 int main(int argc, char** argv) {
   using namespace quorbel;
   benchmark::Initialize(&argc, argv);
-  void (*const runs[])(benchmark::State&) = {BM_Import,  BM_OpenFst, BM_ToPicture,
-                                             BM_Picture, BM_Best,    BM_Sentences,
-                                             BM_Around,  BM_Oracle,  BM_Archive};
+  void (*const runs[])(benchmark::State&) = {BM_Import,      BM_OpenFst,    BM_ToPicture,
+                                             BM_UsualImport, BM_UsualPrune, BM_Picture,
+                                             BM_Best,        BM_Sentences,  BM_Around,
+                                             BM_Oracle,      BM_Archive};
   for (std::size_t i = 0; i < std::size(runs); ++i)
     benchmark::RegisterBenchmark(kNames[i], runs[i])
         ->UseRealTime()
@@ -123,6 +151,10 @@
                       {timeOf("slf-import")}, {timeOf("slf-openfst")}, 8);
   reporter.printSeconds("import, prune and draw of 12000 links, seconds",
                         {timeOf("slf-to-picture")}, 5);
+  reporter.printRatio("import's share of that", {timeOf("slf-usual-import")},
+                      {timeOf("slf-to-picture")}, 1);
+  reporter.printRatio("pruning's share of that", {timeOf("slf-usual-prune")},
+                      {timeOf("slf-to-picture")}, 1);
   reporter.printRatio("drawing's share of that", {timeOf("slf-picture")},
                       {timeOf("slf-to-picture")}, 1);
   reporter.printSeconds("the 100000 best paths of 10000 links, seconds", {timeOf("slf-best")}, 30);
